While a document is validated live, pointing at a marked problem in the document text shows its message in a small window beside the pointer. A problem in the prolog or after the document element is marked in the Extras window, but pointing at that mark shows nothing, so its message has to be looked up in the Errors window.

Pointing at a mark in the Extras window should show the messages for that line, just as in the document text. They must be those of the check that made the marks, even if the document text has changed since. Messages in the document text stay as they are.

Live validation marks problems in two places: in the document text, and in the Extras window for lines that lie in the prolog or after the document element. The messages, however, can be read by pointing in the document text only. `bindTips` binds `<Enter>` and `<Leave>` for `kMark` on `p_.text`, and no such binding is made there for `p_.sides.wrapper->text`. A user who sees a red mark on a DOCTYPE line and points at it therefore gets no explanation.

The binding is only half of the gap. `markSome` records a message in `bodyMessages_` only when `place.inBody` holds and `problem.line` is above 0. A problem in the Extras window is passed to `mark` if it is among the first `kMarkedInPlace`, but its message is not kept by line anywhere that `showTip` looks. `showTip` itself asks `p_.text` for the line under the pointer and places the window by the root coordinates of `p_.text`. So the text it asks and the messages it searches are both tied to the document text.

The gathering of messages needs to work for either window. I write one helper, `messagesIn`, which walks the problems, skips those without a line, and keeps those whose place is in the window asked for. `markSome` then fills `bodyMessages_` from it with `inBody` true. This keeps the same condition and the same order as the present loop, so the document text gets the list it gets today. `markSome` probably always starts with an empty `bodyMessages_`, because each new result is preceded by a clearing step, so assigning the list instead of appending to it should make no difference.

The display part becomes a second helper, `showMessages`, which takes the text, the pointer position, the messages and the path of the small window. It does what `showTip` does now: it finds the line, joins its messages with line breaks, returns when there are none, makes the toplevel if it does not exist yet, and moves, shows and raises it. `showTip` keeps its signature and becomes a call with `*p_.text` and `bodyMessages_`. Both windows share the one tip at `tip_`, which suits them because the pointer is over one mark at a time.

The harder question is where the Extras messages live between the check and the moment the user points. The simplest idea is to work them out from `problems_` when the pointer enters a mark. That is wrong after an edit. `FileLines` derives the first line after the body from the current number of lines in the document text, so a newline typed in the body moves every epilog line in that mapping, although neither the epilog nor its marks have moved. Until the next check finishes, pointing at such a mark would show nothing or the message of another line.

Another idea is to put the Extras lines into `bodyMessages_` as well, for instance as negative numbers. That would save a list, but the member is documented as holding the document text's lines, and each reader of it would have to know the trick. I prefer to keep its meaning clean.

So the Extras messages are worked out in `bindTips`, which should run for each result that is shown, once its marks are in place. They are captured by the command that shows them. That command has to be made anew each time, while the two existing commands are made once. `tipCommands_.resize(2)` drops the previous Extras command, whose `CommandHandle` removes it from the interpreter, and the new one is pushed as the third. The `<Enter>` binding on the Extras text is then set to the new name immediately, so a mark is not left bound to a removed command once `bindTips` returns.

The `<Leave>` binding on the Extras text can use the existing second command, because hiding the tip does not depend on which window it was shown for. Binding again for every result also covers the case where the Extras window has been rebuilt for another document, since the binding is set on whichever text `p_.sides.wrapper` holds at that time.

Take a file with three prolog lines, one problem on file line 2 and another on file line 7. Line 2 belongs to the Extras window, and line 7 is line 4 of the document text. Today `bodyMessages_` holds only the pair for line 4, and pointing at the mark on Extras line 2 does nothing. With the new lines `bodyMessages_` still holds only the pair for line 4, while the Extras command carries the pair for line 2, so pointing there shows that message beside the pointer.

Now take an epilog problem with the same prolog, where the file's first line after the body is 13. A problem on file line 15 is placed on Extras line 3 + (15 - 13) + 2, which is 7. If the user then adds one line to the body, the same calculation gives 6. Because the captured list was made when the result was shown, it still says 7, and that is the line the mark is on.

A few edge cases follow from the helpers. A problem with line 0 has no place and appears in neither list, as now. Two problems on one Extras line show both messages, one under the other. If `FileLines::of` finds no document, the Extras list is simply empty and `showMessages` returns before it makes a window. A problem beyond the first `kMarkedInPlace` in the Extras window gets no mark in `markSome`, so its message appears only when another mark on its line is pointed at.

A test should use a document with a problem in the prolog, wait for the check, generate the pointer entering the mark in the Extras text, and expect the label in the tip to hold that message. Leaving the mark should withdraw the tip. A second case should have a problem after the document element, add a line to the body before the next check, and expect the right message still. The existing behaviour over a mark in the document text should be pinned beside them, including two messages on one line.

@@ -15,6 +15,43 @@
     pattern += c;
   }
   return pattern + "[\\s/>]";
+}
+
+using LineMessages = std::vector<std::pair<int, std::string>>;  // a line of one window's text, and a message for it
+
+// The messages of the problems placed in the document text (inBody) or in
+// the Extras window, each with its line there.
+LineMessages messagesIn(const std::vector<xml::ValidityProblem>& problems, const FileLines& lines, bool inBody) {
+  LineMessages messages;
+  for (const xml::ValidityProblem& problem : problems) {
+    if (problem.line <= 0) continue;
+    const FileLines::Place place = lines.place(problem.line);
+    if (place.inBody == inBody) messages.emplace_back(place.line, problem.message);
+  }
+  return messages;
+}
+
+// Shows the messages for the line of text at x, y in the small window at
+// path, beside that place; nothing when the line has none.
+void showMessages(const tk::Text& text, int x, int y, const LineMessages& messages, const std::string& path) {
+  const int line = text.position("@" + std::to_string(x) + "," + std::to_string(y)).line;
+  std::string shown;
+  for (const auto& [at, message] : messages)
+    if (at == line) shown += (shown.empty() ? "" : "\n") + message;
+  if (shown.empty()) return;
+  tk::Interp& interp = text.interp();
+  const tk::Widget tip(interp, path);
+  if (!tip.exists()) {
+    interp.call({"toplevel", path, "-class", "VemTip", "-background", "#ffffe0", "-borderwidth", 1, "-relief", "solid"});
+    interp.call({"wm", "overrideredirect", path, 1});
+    interp.call({"label", path + ".message", "-background", "#ffffe0", "-justify", "left", "-wraplength", 600,
+                 "-font", "vemmedium"});
+    interp.call({"pack", path + ".message"});
+  }
+  interp.call({path + ".message", "configure", "-text", shown});
+  tip.geoChange(text.rootX() + x + 12, text.rootY() + y + 18);
+  tip.deiconify();
+  tip.raise();
 }
 
 }  // namespace
@@ -135,6 +172,7 @@
 // view are marked in place: marking costs the widget, listing does not.
 void LiveValidation::markSome(const std::vector<xml::ValidityProblem>& problems, const FileLines& lines) {
   markedColumns_.assign(problems.size(), -1);
+  bodyMessages_ = messagesIn(problems, lines, true);
   for (std::size_t i = 0; i < problems.size(); ++i) {
     const xml::ValidityProblem& problem = problems[i];
     const FileLines::Place place = lines.place(problem.line);
@@ -142,7 +180,6 @@
       markedColumns_[i] = mark(problem, lines);
     else if (place.inBody)
       unmarked_.emplace(place.line, i);
-    if (place.inBody && problem.line > 0) bodyMessages_.emplace_back(place.line, problem.message);
   }
   markInView();
 }
@@ -197,26 +234,23 @@
   }
   p_.text->tagBind(kMark, "<Enter>", tipCommands_[0].name() + " %x %y");
   p_.text->tagBind(kMark, "<Leave>", tipCommands_[1].name());
+  // The Extras window's messages go with their command, made anew for each
+  // result: a later change of the document text would place them elsewhere.
+  const tk::Text& extras = p_.sides.wrapper->text;
+  LineMessages messages;
+  if (const std::optional<FileLines> lines = FileLines::of(extras, *p_.text))
+    messages = messagesIn(problems_, *lines, false);
+  tipCommands_.resize(2);
+  tipCommands_.push_back(p_.notifier.command(
+      "vem::validityExtrasTip", [this, messages = std::move(messages)](const tk::Args& args) {
+        showMessages(p_.sides.wrapper->text, std::stoi(args.at(0)), std::stoi(args.at(1)), messages, tip_);
+      }));
+  extras.tagBind(kMark, "<Enter>", tipCommands_[2].name() + " %x %y");
+  extras.tagBind(kMark, "<Leave>", tipCommands_[1].name());
 }
 
 void LiveValidation::showTip(int x, int y) {
-  const int line = p_.text->position("@" + std::to_string(x) + "," + std::to_string(y)).line;
-  std::string shown;
-  for (const auto& [at, message] : bodyMessages_)
-    if (at == line) shown += (shown.empty() ? "" : "\n") + message;
-  if (shown.empty()) return;
-  if (!tk::Widget(p_.tk, tip_).exists()) {
-    p_.tk.call({"toplevel", tip_, "-class", "VemTip", "-background", "#ffffe0", "-borderwidth", 1, "-relief", "solid"});
-    p_.tk.call({"wm", "overrideredirect", tip_, 1});
-    p_.tk.call({"label", tip_ + ".message", "-background", "#ffffe0", "-justify", "left", "-wraplength", 600,
-                "-font", "vemmedium"});
-    p_.tk.call({"pack", tip_ + ".message"});
-  }
-  p_.tk.call({tip_ + ".message", "configure", "-text", shown});
-  const tk::Widget tip(p_.tk, tip_);
-  tip.geoChange(p_.text->rootX() + x + 12, p_.text->rootY() + y + 18);
-  tip.deiconify();
-  tip.raise();
+  showMessages(*p_.text, x, y, bodyMessages_, tip_);
 }
 
 void LiveValidation::hideTip() {
